In the export document builder, the rule that a failing part is left out without ending the export is written three times: once for the sections, once around the header and once around the author's footer. The opening paragraph on subassemblies and body features adds its own bookkeeping, with two separate results that must both be present. A change to the rule has to be repeated in each place and is easily missed. Please have the rule stated once and followed by every part that can be left out, with the exported text staying the same in every format.

`BuildExportText` promises that a failing part is missing from the document while the rest stands. Today that promise is kept by three separate pieces of code. `sectionText` catches everything a `SectionBuilder` throws and returns `std::nullopt`. The header has its own `try` with a `catch (...)` that clears `doc`. The author's footer has another `try` whose `catch (...)` holds only a comment.

The cause is the signature of `sectionText`. It accepts a `SectionBuilder` and a context, so it can only run functions that take the context alone. `GetHeaderOutput` also needs the format name and therefore does not fit. `GetAuthorFooterOutput` does fit, but its handler is written out by hand all the same. Anyone who wants to change how a failure is treated has to find all three handlers and notice that they mean the same thing.

I turn `sectionText` into a small template, `partText`, which takes the function to call and whatever arguments it needs. The body stays the same: call, return the text, or return `std::nullopt` on any exception. A `std::function` parameter would also work, but each call with more than the context would then need a lambda, and that adds noise for no benefit. Passing the function and its arguments directly makes the header, the sections and the footer look alike at the call site. The format name reaches `GetHeaderOutput` as a `const std::string&` and converts to the `std::string_view` it expects, and the string outlives the call.

The opening paragraph is the other awkward spot. It keeps two optionals, `subassemblies` and `hull`, and writes the paragraph only when both hold a text. That condition is really the same failure rule applied to one part with two sources. A function that returns the two texts joined expresses it directly: if either builder throws, the joined call throws, and `partText` yields nothing. I considered leaving the pair as it is, but then the rule would still be half written out in `BuildExportText`.

Two examples show that the text does not move. Suppose `GetSubassemblyOutput` returns "Wing. " and `GetHullFeatureOutput` returns " Sealed.". The present code joins them to "Wing. Sealed." and writes that after "Subassemblies and Body Features: ", followed by the section break. The new code joins the same strings in the same order and writes the same paragraph. If `GetHullFeatureOutput` throws instead, `hull` is empty today and the paragraph is skipped; afterwards the single optional is empty and the paragraph is skipped as well.

The case to be careful with is two empty texts. A failed part and an empty part are different here, because this paragraph is written with its heading even when it has nothing to say. The new test therefore checks only whether the optional holds a value, not whether the string is empty, so "" still gives the heading and the section break. The sections in the loop keep their own check, which skips empty texts too. For the header and the footer the difference does not matter, since both a failure and "" add nothing, so `value_or("")` is enough.

Two small differences remain, and I accept both. When one of the two opening builders throws, the other may no longer be called. Both receive a const context and only return a string, so this probably has no effect, but it is worth checking that neither is relied on for anything else. Also, the footer is now appended outside the handler, so running out of memory during that append is no longer swallowed. The sections are already appended that way, and the export could hardly continue in that state.

Nothing changes for callers: `BuildExportText` keeps its signature, and both designer windows go on calling it with a format name and a format code. Tests should pin down a design whose header fails, where the document starts with the opening paragraph, and a body without its footer, where the version line still ends the document. A third case should make one opening builder fail and expect neither heading nor section break for that paragraph. A fourth, with both builders returning "", should expect the heading to stay.

@@ -42,13 +42,21 @@
     return ctx.html ? MarkupEscaped(text) : text;
 }
 
-// A builder's text, or nothing when it fails: a failing section is left out
-// of the document without a word.
-std::optional<std::string> sectionText(SectionBuilder builder, const ExportContext& ctx) {
-    // Catches everything, not only std::exception, so no builder can end the export. The caller
-    // can tell a failed section from one that returned "".
+// The text of the opening paragraph. When either builder fails the whole text
+// fails, so the paragraph is never written by halves.
+std::string subassemblyAndHullText(const ExportContext& ctx) {
+    return GetSubassemblyOutput(ctx) + GetHullFeatureOutput(ctx);
+}
+
+// The text of one part of the document (header, section or author's footer),
+// or nothing when its writer fails: a failing part is left out of the document
+// without a word.
+template <typename Writer, typename... Args>
+std::optional<std::string> partText(Writer writer, const Args&... args) {
+    // Catches everything, not only std::exception, so no part can end the export. The caller
+    // can tell a failed part from one that returned "".
     try {
-        return builder(ctx);
+        return writer(args...);
     } catch (...) {
         return std::nullopt;
     }
@@ -306,23 +314,15 @@
     if (!SetExportSeparators(ctx, exportFormat))
         return {};
 
-    std::string doc;
-    try {
-        doc = GetHeaderOutput(ctx, exportFormat);
-    } catch (...) {
-        doc.clear();
-    }
-
-    std::optional<std::string> subassemblies = sectionText(GetSubassemblyOutput, ctx);
-    std::optional<std::string> hull = sectionText(GetHullFeatureOutput, ctx);
-    // Both texts are needed: if either builder failed, the whole paragraph is left out. Unlike the
-    // sections below, it is written with its heading even when both texts are empty.
-    if (subassemblies && hull)
-        doc += "Subassemblies and Body Features: " + documentText(ctx, *subassemblies + *hull) +
-               ctx.sectionBreak;
+    std::string doc = partText(GetHeaderOutput, ctx, exportFormat).value_or("");
+
+    // Unlike the sections below, this paragraph is written with its heading even when its text is
+    // empty; only a failure leaves it out.
+    if (std::optional<std::string> text = partText(subassemblyAndHullText, ctx))
+        doc += "Subassemblies and Body Features: " + documentText(ctx, *text) + ctx.sectionBreak;
 
     for (const ExportSection& section : ExportSections()) {
-        std::optional<std::string> text = sectionText(section.builder, ctx);
+        std::optional<std::string> text = partText(section.builder, ctx);
         // A failed section and an empty one are treated alike: neither heading nor section break
         // is written, so the document shows no gap.
         if (text && !text->empty())
@@ -330,11 +330,8 @@
                    ctx.sectionBreak;
     }
 
-    try {
-        doc += GetAuthorFooterOutput(ctx);
-    } catch (...) {
-        // A body without its footer adds nothing; the version line still ends the document.
-    }
+    // A body without its footer adds nothing; the version line still ends the document.
+    doc += partText(GetAuthorFooterOutput, ctx).value_or("");
     doc += GetFooterOutput(exportFormat);
     // Done last, on the joined text, so it reaches the header, every section and the footers
     // alike.
